When the shell refuses to add the tray icon, which happens where the desktop has no tray, SetActive(true) gives up after one attempt. A program that starts before its desktop's tray is ready therefore stays without an icon until something calls SetActive(true) again. A requested icon should appear by itself once the shell accepts it, including when the re-add after an identifier change is refused. Attempts should become rarer while refusals continue, and SetActive(false) must withdraw a waiting request. Active() may then turn true without a further call. A refused removal should behave as it does today.

SetActive makes exactly one call to Shell_NotifyIcon for each real change of state. If the shell accepts, FActive takes the new value; if it refuses, FActive stays as it was and the function returns. The comment there says that calling again retries, so the whole burden of retrying is on the caller. Nothing in SetActive records that an icon was asked for and not delivered.

That matters because a refused add is an ordinary outcome. The declaration of Shell_NotifyIcon says that adding fails where the desktop has no tray, and a desktop that is still starting is in that state for a while. The main window passes its setting with TaskIcon->SetActive(on) and does not use a result, since the function returns void. A refusal at that moment probably leaves the user without an icon until the setting is touched again.

SetTaskIconID has the same gap. For an active icon it deletes the old identifier and adds the new one, and it assigns the shell's answer to FActive. If that add is refused, an icon that was in the tray is now out of it, and nobody asked for that. This case needs the same treatment as a refused add in SetActive.

The remedy is to let the icon repeat a refused add itself. I could leave this to callers, but each of them would need its own timer and its own check of Active(), while the refusal is known right here. I could also loop inside SetActive, but that would block the GUI thread, possibly the same thread on which the tray support becomes ready. A QTimer that fires from the event loop has neither problem.

The timer has to live somewhere, and the class declaration stays as it is. I make it a named child object in the constructor and look it up with findChild, restricted to direct children. QObject ownership then destroys it together with the icon, so the destructor needs no extra work. The lookup costs little, because it happens only when SetActive is called or a re-add is refused.

For the schedule I want a short first wait, since a starting desktop is usually ready soon, and rare attempts later, since some desktops never get a tray. The first wait is 1000 ms, and each firing doubles the interval up to 60000 ms. The timer is a repeating one, so it is still active while its timeout handler runs. StartRetry can therefore use isActive() to tell a new wait from one in progress, and a caller who repeats SetActive(true) during a wait makes an extra attempt without disturbing the schedule.

Withdrawal is the part that is easiest to get wrong. While an add is waiting, FActive is false, so SetActive(false) finds the value equal to FActive and returns early. If the timer were stopped only after that comparison, the user could switch the icon off and still see it appear seconds later. The stop therefore has to come before the comparison whenever the requested value is false.

Take a shell that refuses the first add and would accept any later one. Today SetActive(true) sends one NIM_ADD, FActive stays false, and it is still false a minute later. With the change, the same call also leaves FActive false, but the timer starts at 1000 ms. When it fires, the interval becomes 2000 ms, SetActive(true) sends a second NIM_ADD, FActive becomes true and the timer stops. If the shell refuses that attempt as well, the next one follows about 2000 ms later, then 4000 ms after that.

For the identifier, take an active icon with identifier 1 and a call to SetTaskIconID(9) whose add is refused. Both before and after the change, the shell sees a delete for 1 and an add for 9, and FActive ends up false with FTaskIconID at 9. The difference is what follows: today nothing does, whereas now an add for 9 goes out after about a second. The order inside the function is safe, because the timer can fire only from the event loop, when FTaskIconID already holds the new value. An identifier changed during a wait is also picked up, since the retry goes through SetActive, which builds its record from FTaskIconID.

I leave refused deletes alone. FActive stays true after one, and calling SetActive(false) again sends another NIM_DELETE, as it does today. Repeating deletes in the background would be a different promise, and a delete can also fail because the icon is already gone, in which case repeating it would never succeed. The comment in SetActive has to say that only the add is repeated, because its present wording treats both alike.

Callers can notice one thing: Active() can change from false to true between two of their own calls. It still changes only when the shell did as asked, so its documented meaning holds. During a wait it reports false, which is accurate because the icon is not in the tray. Whether the main window remembers an earlier false from Active() still has to be checked, although the call I know of simply passes the setting on.

Tests can install a scripted shell through SetNotifyIconHandler. One should refuse the first add, accept the next, run the event loop for a little over a second, and expect two adds and Active() true. A second should call SetActive(false) during the wait and expect no further call to the shell. A third should refuse the add that follows an identifier change and expect the later one to carry the new identifier. It is also worth pinning that a refused delete starts no retry, and that the immediate result of a refused add is still an inactive icon.

@@ -3,17 +3,59 @@
  * shown, resends the whole description built by IconData. The event override turns the shell's
  * callback messages for this icon's identifier into OnClick, OnDblClick and OnRightClick calls.
  * FActive follows only what the shell accepted, so it decides whether the setters and the
- * destructor talk to the shell at all.
+ * destructor talk to the shell at all. An add that the shell refused is repeated by a timer until
+ * the shell accepts it or SetActive(false) withdraws it, so a program that starts before its
+ * desktop has a tray still gets its icon.
  */
 #include "TaskIcon.h"
 
 #include <QGuiApplication>
+#include <QTimer>
+#include <algorithm>
 
 #include "Messages.h"
+
+namespace {
+
+// Milliseconds from a refused add to the next attempt. The first wait suits a desktop that is
+// still starting; later waits double up to the longest, for one that may never have a tray.
+constexpr int FirstRetryDelay = 1000;
+constexpr int LongestRetryDelay = 60000;
+
+QString RetryTimerName() {
+    return QStringLiteral("TaskIconRetry");
+}
+
+// The timer that the constructor gives each icon. It runs only while a refused add is waiting.
+QTimer* RetryTimer(const TTaskIcon& icon) {
+    return icon.findChild<QTimer*>(RetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Called after a refused add. A wait that is already running keeps its schedule.
+void StartRetry(QTimer* retry) {
+    if (!retry->isActive()) {
+        retry->start(FirstRetryDelay);
+    }
+}
+
+// Called when the timer fires, before the new attempt.
+void LengthenRetry(QTimer* retry) {
+    retry->setInterval(std::min(retry->interval() * 2, LongestRetryDelay));
+}
+
+}  // namespace
 
 TTaskIcon::TTaskIcon(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TaskIcon"));
     hide();
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(RetryTimerName());
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        LengthenRetry(retry);
+        // Stops the timer if the shell accepts the icon this time.
+        SetActive(true);
+    });
 }
 
 TTaskIcon::~TTaskIcon() {
@@ -35,12 +77,21 @@
 }
 
 void TTaskIcon::SetActive(bool value) {
+    QTimer* retry = RetryTimer(*this);
+    // While an add is waiting FActive is false, so this has to come before the comparison.
+    if (!value) {
+        retry->stop();
+    }
     if (value == FActive) {
         return;
     }
-    // A refused add or delete leaves FActive as it was, so calling again retries.
+    // A refused add or delete leaves FActive as it was, so calling again retries. Only the add
+    // is also repeated without a call.
     if (Shell_NotifyIcon(value ? NIM_ADD : NIM_DELETE, IconData(FTaskIconID))) {
         FActive = value;
+        retry->stop();
+    } else if (value) {
+        StartRetry(retry);
     }
 }
 
@@ -74,8 +125,12 @@
     if (FActive) {
         // The shell knows an icon by its identifier, so a new one means a new icon.
         Shell_NotifyIcon(NIM_DELETE, IconData(FTaskIconID));
-        // A failed re-add leaves the icon inactive, already under the new identifier.
+        // A failed re-add leaves the icon inactive, already under the new identifier. The retry
+        // comes from the event loop, so it finds that identifier in FTaskIconID.
         FActive = Shell_NotifyIcon(NIM_ADD, IconData(id));
+        if (!FActive) {
+            StartRetry(RetryTimer(*this));
+        }
     }
     FTaskIconID = id;
 }
